The own position is often set on the wrong part of a road, route or drawn path in the elevation profile. It goes to the first leg whose bounds reach it, even when a later leg, such as the way back from a hairpin, is far closer. On a road with more vertices than the profile keeps, the skipped vertices are ignored. A leg across the 180th meridian seems to span the whole globe. The position should land on the nearest leg within reach, follow the full road, and cope with that meridian. Without a projection, the reported distance should be 0.

The projection tells the profile where along the line the user is: a leg index, with -1 for none, and a distance into that leg. The screen probably draws a position mark from it, so a wrong leg shows the user at the wrong place and height. Nothing fails visibly when that happens, which makes the error easy to miss.

For anything but a track, `ComputeLegs` walks the legs and calls `ProjectPosition` until `projectionLeg_` is no longer negative. `ProjectPosition` accepts a leg as soon as the position lies in the leg's bounding box, widened by four map pixels. The box of a diagonal leg is large, so a position can lie inside it and still be far from the line. Since the walk stops at the first hit, a later and much closer leg is not considered.

An example shows the size of the error. Take leg 0 from longitude 16.00, latitude 45.00 to 16.02, 45.02, and leg 1 from there back down to 16.018, 45.00. A position at 16.019, 45.002 lies in both boxes. The present code takes leg 0 with a share of about 0.38, which is roughly 1044 m into a leg of about 2724 m, although the position is about 1090 m away from that leg. Leg 1 passes about 63 m away. With the nearest leg chosen, the result is leg 1 at a share of about 0.90, roughly 2002 m along it.

I keep the box with its margin as the test of reach and change only the choice among the legs that pass it. Replacing the box by a limit on the true distance would be stricter, but positions that have a projection today would then lose it. That is a different decision about how far off the line a user may be, and it is not needed to cure the wrong leg.

To compare legs I need the distance from the position to its foot, which the present code never computes. The calculation of the foot therefore moves into a file-local function that returns whether the leg is in reach, how far off the position is in metres, and the share of the leg. The share still uses the cosine of the leg's first latitude, as now. The distance uses the cosine of the position's latitude, so that legs starting at different latitudes are compared on one scale.

Ties need care. At a point shared by two legs, the foot is the end of one and the start of the next, and both distances should be equal. Rounding could make the second smaller by a tiny fraction and move the result from the end of one leg to the start of the other. I therefore let a later leg win only when it is nearer by more than a centimetre. A position on a shared point then stays on the earlier leg, which is also what the present walk gives.

`ProjectPosition` keeps its signature and its meaning: it puts the position onto leg j if that leg is in reach, and otherwise leaves the projection alone. The screen class is a friend of the profile, so I do not want the function to depend on a running minimum. Choosing the leg first and then calling `ProjectPosition` once computes one foot twice, which costs next to nothing and needs no new member.

A road brings a second problem. Beyond 80 points the profile takes every s-th point, and `LoadRoad` fills `points_` that way, so the legs are chords across the real road. A user standing exactly on a bend can be outside the bounds of the chord, or can appear nearer to a chord of another stretch. The full vertex list is still at hand at the end of `LoadRoad`, because `MeasureSlices` has just used it, so the better answer needs no extra fetch.

I find the nearest leg in the full vertex list and translate it to a profile leg. For this I record which vertex each profile point came from. The distance along the real road between the two enclosing vertices gives a share, and that share is applied to the chord's length. With 200 vertices the step is 3. If the position is halfway along vertex leg 10, it belongs to profile leg 3, which runs from vertex 9 to vertex 12. With vertex legs of equal length, 1.5 of 3 gives the middle of that profile leg.

The last profile point is not always the last vertex. With 121 vertices the step is 2, the loop takes vertices up to 118, and the condition `(c / s) * s < c - 1` compares 120 with 120, so nothing is appended. A foot on vertex leg 118 or 119 then lies beyond the drawn line. I place it at the end of the last profile leg, the nearest place that the profile can show.

This translation has to run after `ComputeProfile`, since that call fills `lengths_` and makes its own projection onto the chords. If no leg of the full road is in reach, I leave that projection as it is, so a position that only a chord's bounds reach keeps what it has now. If the profile turned out to have no length, `legs_` is 0 and the step is skipped. The comment on `ComputeProfile` says that it ends each load, which needs a qualification for the thinned road.

The 180th meridian breaks the same box test. For a leg from 179.9 to -179.9 on the equator, the present box runs across nearly all longitudes, and a position at longitude 10 is accepted with a share of about 0.47. A position at 179.95 lies just outside that box, and where the map margin lets it in, it gets a negative share that is clamped to 0. If the leg's end and the position are first brought within half a turn of the leg's start, the end becomes 180.1. Longitude 10 is then out of reach, unless the map margin is enormous, and 179.95 gives a share of 0.25. Longitudes that differ by 180 degrees or less are returned unchanged, so ordinary legs see exactly the same numbers.

The distance also needs a defined value when there is no projection. `Load` and the empty case of `ComputeProfile` set `projectionLeg_` to -1 but leave `projectionDistance_` alone, so a profile loaded a second time can report the previous line's distance. Setting it to 0 beside the leg makes the pair consistent. The track rule, the end of the last leg given at least two legs, stays as it is.

Tests should pin down the hairpin with its leg and approximate distance, and a position exactly on a shared point, which must stay on the earlier leg. For a long road, one case should stand on a bend vertex that the step skips, and one near the end of a 121-vertex road. A leg over the meridian should be tried with a position close to it and one on the other side of the globe. Finally, a load with a projection followed by one without should give leg -1 and distance 0.

@@ -6,6 +6,9 @@
  * and key methods change the start, the span or the lead-in and then call FindVisibleLegs, which
  * places the cursor again. An empty profile has legs_ at 0, and the view methods test for that
  * first.
+ * The own position is projected onto the profile once per load: at the end of a track, and onto
+ * the nearest leg within reach for the other sources. A thinned road is searched in full, and the
+ * place found is carried over to the profile leg that stands for that stretch.
  */
 #include "screens/nav/profile/elevation_profile.h"
 
@@ -45,6 +48,11 @@
 
 constexpr float kStepPixels = 5.0f;
 constexpr int kFixAgeStale = 31;
+// How far outside a leg's bounds the position may lie and still be projected onto it.
+constexpr int kReachPixels = 4;
+// A later leg must be nearer by more than this. At a point shared by two legs both distances are
+// the same but for rounding, and the earlier leg is kept.
+constexpr double kNearerMetres = 0.01;
 
 TopoLayer* ProfileLayer() {
   MapSet* set = CurrentMapSet();
@@ -58,6 +66,113 @@
   GreatCircle(a[1] * kDegToRad, a[0] * kDegToRad, b[1] * kDegToRad, b[0] * kDegToRad, back, length, bearing);
   if (!std::isfinite(length)) length = 0;
   if (!std::isfinite(bearing)) bearing = 0;
+}
+
+// The margin round a leg's bounds, in degrees.
+struct ReachMargin {
+  double longitude = 0, latitude = 0;
+};
+
+// A position set against one leg: the distance to the nearest point of the leg in metres, and the
+// share of the leg at which that point lies. Both are only set for a leg within reach.
+struct LegFoot {
+  bool within = false;
+  double distance = 0;
+  double share = 0;
+};
+
+// A place on a line: a leg, -1 for none, and the share of that leg.
+struct LineFoot {
+  int leg = -1;
+  double share = 0;
+};
+
+ReachMargin CurrentReachMargin() {
+  ReachMargin margin;
+  if (MapSet* set = CurrentMapSet(); set != nullptr && set->Transform != nullptr) {
+    // The margin is a few pixels of the map in use, so it follows the map's zoom. Without a map it
+    // is 0 and the position must lie within the leg's own bounds.
+    const MapPoint box = set->Transform->PixelsToMapUnits(kReachPixels, kReachPixels);
+    margin.longitude = std::fabs(box.X);
+    margin.latitude = std::fabs(box.Y);
+  }
+  return margin;
+}
+
+// The longitude moved by a whole turn where that brings it within half a turn of the reference:
+// -179.9 seen from 179.9 is 180.1. Any other longitude comes back unchanged.
+double LongitudeNear(double longitude, double reference) {
+  const double difference = longitude - reference;
+  if (difference > 180) return longitude - 360;
+  if (difference < -180) return longitude + 360;
+  return longitude;
+}
+
+LegFoot FootOnLeg(const double* a, const double* b, double longitude, double latitude, const ReachMargin& margin) {
+  LegFoot foot;
+  // Both are taken relative to the leg's start, so a leg across the 180th meridian has narrow
+  // bounds like any other.
+  const double bx = LongitudeNear(b[0], a[0]), px = LongitudeNear(longitude, a[0]);
+  if (px < std::min(a[0], bx) - margin.longitude || px > std::max(a[0], bx) + margin.longitude ||
+      latitude < std::min(a[1], b[1]) - margin.latitude || latitude > std::max(a[1], b[1]) + margin.latitude)
+    return foot;
+  // The foot of the perpendicular in a local plane (longitude scaled by the
+  // cosine of the latitude).
+  const double k = std::cos(a[1] * kDegToRad);
+  const double dx = (bx - a[0]) * k, dy = b[1] - a[1];
+  const double qx = (px - a[0]) * k, qy = latitude - a[1];
+  const double lengthSquared = dx * dx + dy * dy;
+  // Held to the leg itself. A leg without extent gives 0 instead of a division by zero.
+  const double t = std::clamp(lengthSquared > 0 ? (qx * dx + qy * dy) / lengthSquared : 0.0, 0.0, 1.0);
+  // The distance is scaled at the position's latitude, which is the same for all legs compared.
+  const double offX = (px - a[0] - t * (bx - a[0])) * std::cos(latitude * kDegToRad);
+  const double offY = qy - t * dy;
+  foot.within = true;
+  foot.distance = std::hypot(offX, offY) * kDegToRad * kEarthMeanRadius;
+  foot.share = t;
+  return foot;
+}
+
+// The nearest leg within reach on a line of count longitude, latitude pairs.
+LineFoot NearestFoot(const double* lonLat, int count, double longitude, double latitude) {
+  const ReachMargin margin = CurrentReachMargin();
+  LineFoot nearest;
+  double least = 0;
+  for (int j = 0; j + 1 < count; ++j) {
+    const LegFoot foot = FootOnLeg(lonLat + 2 * j, lonLat + 2 * j + 2, longitude, latitude, margin);
+    if (!foot.within) continue;
+    if (nearest.leg >= 0 && !(foot.distance + kNearerMetres < least)) continue;
+    nearest.leg = j;
+    nearest.share = foot.share;
+    least = foot.distance;
+  }
+  return nearest;
+}
+
+// Searches the full line and returns the place on the thinned one, whose point i is point taken[i]
+// of the full line. The share is that of the way along the full line between two taken points.
+LineFoot FootOnThinnedLine(const std::vector<double>& lonLat, const std::vector<int>& taken, double longitude,
+                           double latitude) {
+  LineFoot thinned;
+  const LineFoot full = NearestFoot(lonLat.data(), int(lonLat.size() / 2), longitude, latitude);
+  if (full.leg < 0 || taken.size() < 2) return thinned;
+  if (full.leg >= taken.back()) {
+    // Past the last taken point: the end of the thinned line is the nearest place there is.
+    thinned.leg = int(taken.size()) - 2;
+    thinned.share = 1;
+    return thinned;
+  }
+  thinned.leg = int(std::upper_bound(taken.begin(), taken.end(), full.leg) - taken.begin()) - 1;
+  double before = 0, whole = 0;
+  for (int i = taken[size_t(thinned.leg)]; i < taken[size_t(thinned.leg + 1)]; ++i) {
+    float length = 0, bearing = 0;
+    LegOf(&lonLat[size_t(2 * i)], &lonLat[size_t(2 * i + 2)], length, bearing);
+    if (i < full.leg) before += length;
+    if (i == full.leg) before += full.share * length;
+    whole += length;
+  }
+  thinned.share = whole > 0 ? before / whole : 0;
+  return thinned;
 }
 
 }  // namespace
@@ -150,6 +265,7 @@
   legs_ = 0;
   step_ = 1;
   projectionLeg_ = -1;
+  projectionDistance_ = 0;
   cursorLeg_ = kCursorBeyondEnd;
   selectedRing_ = -1;
   leadIn_ = 0;
@@ -372,13 +488,17 @@
   Allocate(c);
   const int s = step_;
   int n = 0;
+  // The vertex that each profile point was taken from, for the projection below.
+  std::vector<int> taken;
   for (int k = 0; k < c / s; ++k, ++n) {
+    taken.push_back(k * s);
     points_[size_t(2 * n)] = vertices[size_t(2 * k * s)];
     points_[size_t(2 * n + 1)] = vertices[size_t(2 * k * s + 1)];
   }
   if (s > 1 && (c / s) * s < c - 1) {
     points_[size_t(2 * n)] = vertices[size_t(2 * (c - 1))];
     points_[size_t(2 * n + 1)] = vertices[size_t(2 * (c - 1) + 1)];
+    taken.push_back(c - 1);
     ++n;
   }
   // Starting values: where the map layer answers, ComputeLegs replaces them with terrain heights.
@@ -389,6 +509,15 @@
     MeasureSlices(vertices, allElevations);
   }
   ComputeProfile(s == 1);
+  if (s > 1 && legs_ > 0) {
+    // The legs of a thinned road cut its bends, so the position is looked for on the full road.
+    // Where that is out of reach, the projection onto the thinned legs stays.
+    const LineFoot foot = FootOnThinnedLine(vertices, taken, position_.Longitude, position_.Latitude);
+    if (foot.leg >= 0) {
+      projectionLeg_ = foot.leg;
+      projectionDistance_ = float(foot.share * lengths_[size_t(foot.leg)]);
+    }
+  }
 }
 
 void ElevationProfile::MeasureSlices(const std::vector<double>& all, std::vector<int16_t>& allElevations) {
@@ -449,7 +578,7 @@
   }
   if (projection) {
     // A track's position is taken as the end of its last leg, given at least two legs. For other
-    // sources the first leg near enough to the position is used. ProjectPosition reads points_ and
+    // sources the nearest of the legs within reach is used. ProjectPosition reads points_ and
     // lengths_ directly, so projection must only be asked for when those are the arrays passed in.
     if (IsTrack()) {
       if (count - 1 >= 2) {
@@ -457,7 +586,8 @@
         projectionDistance_ = lengths[count - 2];
       }
     } else {
-      for (int j = 1; j < count && projectionLeg_ < 0; ++j) ProjectPosition(j - 1);
+      const LineFoot foot = NearestFoot(points, count, position_.Longitude, position_.Latitude);
+      if (foot.leg >= 0) ProjectPosition(foot.leg);
     }
   }
   if (!statistics) return sum;
@@ -491,37 +621,19 @@
   return sum;
 }
 
+// Puts the position onto leg j if that leg is within reach, and otherwise leaves the projection as
+// it is.
 void ElevationProfile::ProjectPosition(int j) {
-  const double* a = &points_[size_t(2 * j)];
-  const double* b = &points_[size_t(2 * j + 2)];
-  double boxX = 0, boxY = 0;
-  if (MapSet* set = CurrentMapSet(); set != nullptr && set->Transform != nullptr) {
-    // The margin is four pixels of the map in use, so it follows the map's zoom. Without a map it
-    // is 0 and the position must lie within the leg's own bounds.
-    const MapPoint box = set->Transform->PixelsToMapUnits(4, 4);
-    boxX = std::fabs(box.X);
-    boxY = std::fabs(box.Y);
-  }
-  const double px = position_.Longitude, py = position_.Latitude;
-  if (px < std::min(a[0], b[0]) - boxX || px > std::max(a[0], b[0]) + boxX || py < std::min(a[1], b[1]) - boxY ||
-      py > std::max(a[1], b[1]) + boxY)
-    return;
-  // The foot of the perpendicular in a local plane (longitude scaled by the
-  // cosine of the latitude).
-  const double k = std::cos(a[1] * kDegToRad);
-  const double dx = (b[0] - a[0]) * k, dy = b[1] - a[1];
-  const double qx = (px - a[0]) * k, qy = py - a[1];
-  const double lengthSquared = dx * dx + dy * dy;
-  // The share of the leg at the foot of the perpendicular, held to the leg itself: 0.25 on a leg
-  // of 800 m gives a distance of 200 m. A leg without extent gives 0 instead of a division by
-  // zero.
-  double t = lengthSquared > 0 ? (qx * dx + qy * dy) / lengthSquared : 0;
-  t = std::clamp(t, 0.0, 1.0);
+  const LegFoot foot = FootOnLeg(&points_[size_t(2 * j)], &points_[size_t(2 * j + 2)], position_.Longitude,
+                                 position_.Latitude, CurrentReachMargin());
+  if (!foot.within) return;
   projectionLeg_ = j;
-  projectionDistance_ = float(t * lengths_[size_t(j)]);
-}
-
-// Ends each load that found points: computes the legs, then the scales, then the first view. Pass
+  // A share of 0.25 on a leg of 800 m gives a distance of 200 m.
+  projectionDistance_ = float(foot.share * lengths_[size_t(j)]);
+}
+
+// Ends each load that found points, except that a thinned road refines the projection afterwards:
+// computes the legs with the projection, then the scales, then the first view. Pass
 // false for statistics when MeasureSlices has already set the total length and the vertical axis,
 // as they would be overwritten.
 void ElevationProfile::ComputeProfile(bool statistics) {
@@ -535,6 +647,7 @@
     legs_ = 0;
     sum = 0;
     projectionLeg_ = -1;
+    projectionDistance_ = 0;
   }
   // The span covers the legs as drawn, while totalLength_ may come from the full point list. The
   // view therefore keeps span_ for geometry and spanLabel_ for the length to show.
